The dirty area tests let wrong results through. Rectangles that touch, or lie within the merging gap, pass as long as they do not overlap, and this is looked at only once the whole grid is drawn. The gap and the bridge between two rectangles are tried side by side but not one above the other. The play tick test counts two small rectangles without asking whether they hold the time and the ball. Please make the tests catch these faults, because a missed one leaves stale pixels or needless redrawing on the screen.

DirtyArea promises that its rectangles neither overlap nor lie close to one another, and its Gap of 8 says what close means: at most eight pixels between two of them. The tests hold it to less than that. The pairwise check after the grid loop rejects only real overlap, so an area that forgets to merge neighbours still satisfies it.

Take the rectangles {0, 0, 9, 9} and {10, 0, 19, 9}, which touch. In the present condition b.x1 <= a.x2 becomes 10 <= 9, which is false, so EXPECT_FALSE is content although the two should be one. With the new apart helper the distance across is 10 - 9 - 1 = 0 and the distance down is 0 - 9 - 1 = -10. The larger of them is 0, which is not more than 8, so the pair is reported. A second rectangle starting at x 18 gives 8 and is still too close, while one starting at 19 gives 9 and passes, which is the boundary that the existing table case describes.

The moment of the check matters as well. Coverage is asked after every include, but the pairwise comparison runs only once, on the final state. If a forced merge leaves two rectangles overlapping and a later include happens to swallow both, the test never notices. A present can come after any include, so the promise has to hold at each step. I therefore move the comparison into the loop through expectApart, and the separate block after the loop becomes unnecessary, because the last pass looks at the same final area. Being apart by more than the gap in one direction also rules out overlap, so nothing that the old condition caught is lost.

In the same loop I compare bounds() with the rectangle around everything drawn so far. Coverage alone accepts an area that is too large, and the literal {0, 0, 483, 243} only speaks for the end. Comparing at each step catches a merge that reaches beyond what was drawn, even if later squares extend the bounds that far anyway. The literal stays, since it does not depend on the test's own accumulation. SCOPED_TRACE(i) names the step for all of these checks, including those that fail inside the helper.

The table has the same kind of hole in the vertical direction. Its gap case and its bridge case both place the rectangles that merge side by side, so a mistake in a y comparison can go unseen there. I add the transposed cases: {0, 0, 9, 9} and {0, 18, 9, 27} have eight rows between them and become {0, 0, 9, 27}, whereas a start at row 19 leaves nine rows and the pair stays separate. For the bridge, a third rectangle covering rows 12 to 37 has two rows on either side and joins everything into {0, 0, 9, 49}. The documentation of Gap makes no difference between the directions, so these follow from it.

The play tick test checks a count of two and a total below 2000 pixels, and both are upper limits in spirit. An area of {0, 0, 7, 13} and {300, 170, 319, 189} has two rectangles and 112 + 400 = 512 pixels, so it passes today, yet it loses most of the text and part of the ball's second place. The new checks ask that the nine text cells, {0, 0, 71, 13}, and both ball squares are covered, and that same area fails two of them.

I could instead compare the play tick's rectangles exactly. Coverage, together with the count and the pixel limit, says what a present needs without tying the test to the precise merged shape. The true union is 72 × 14 plus 24 × 23, which is 1560 pixels, so the limit of 2000 still fits.

I leave one question alone: which pair is merged when the area is full. Pinning that would probably fix a detail of the cost rule that the header does not state. For diagonal neighbours, apart takes the larger of the two distances; whether the merging measures them in the same way has to be checked before the helper is used on more crowded drawings.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Whether more pixels than the merging gap lie between the two, across or down the page.
+bool apart(const PixelRect& a, const PixelRect& b) {
+    const int across = std::max(a.x1, b.x1) - std::min(a.x2, b.x2) - 1;
+    const int down = std::max(a.y1, b.y1) - std::min(a.y2, b.y2) - 1;
+    return std::max(across, down) > DirtyArea::Gap;
+}
+
+// No two of the rectangles overlap, touch or lie close together.
+void expectApart(const DirtyArea& area) {
+    const auto rects = rectsOf(area);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(apart(rects[i], rects[j])) << i << " " << j;
+}
+
 TEST(DirtyArea, KeepsDistantRectanglesApartAndMergesCloseOnes) {
     struct Case {
         const char* name;
@@ -33,6 +48,9 @@
          {{0, 0, 27, 9}, {0, 100, 9, 109}, {19, 100, 28, 109}}},
         // The third joins the first two, which then lie together in one.
         {"a bridge merges both sides", {{0, 0, 9, 9}, {40, 0, 49, 9}, {12, 0, 37, 9}}, {{0, 0, 49, 9}}},
+        {"the same gaps down the page", {{0, 0, 9, 9}, {0, 18, 9, 27}, {100, 0, 109, 9}, {100, 19, 109, 28}},
+         {{0, 0, 9, 27}, {100, 0, 109, 9}, {100, 19, 109, 28}}},
+        {"a bridge down the page", {{0, 0, 9, 9}, {0, 40, 9, 49}, {0, 12, 9, 37}}, {{0, 0, 9, 49}}},
         {"empty rectangles are nothing", {{5, 5, 4, 4}}, {}},
     };
     for (const Case& c : cases) {
@@ -57,17 +75,17 @@
         drawn.push_back(r);
         area.include(r);
         ASSERT_LE(area.size(), DirtyArea::Capacity);
-        for (const PixelRect& d : drawn) EXPECT_TRUE(covers(area, d)) << i;
+        SCOPED_TRACE(i);
+        PixelRect around;
+        for (const PixelRect& d : drawn) {
+            EXPECT_TRUE(covers(area, d));
+            around.include(d);
+        }
+        // Nothing beyond what was drawn, and the rectangles stay apart after every merge.
+        EXPECT_EQ(area.bounds(), around);
+        expectApart(area);
     }
     EXPECT_EQ(area.size(), DirtyArea::Capacity);
-    // No two of the rectangles overlap.
-    const auto rects = rectsOf(area);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const PixelRect& a = rects[i];
-            const PixelRect& b = rects[j];
-            EXPECT_FALSE(a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) << i << " " << j;
-        }
     EXPECT_EQ(area.bounds(), (PixelRect{0, 0, 483, 243}));
 }
 
@@ -83,6 +101,10 @@
     screen.putImage(304, 173, ball, RasterOp::Xor);
     const DirtyArea dirty = screen.takeDirtyArea(0);
     EXPECT_EQ(dirty.size(), 2u);
+    // The nine cells of "Time:" and " 80 ", and the 20 × 20 ball at both of its places.
+    EXPECT_TRUE(covers(dirty, {0, 0, 71, 13}));
+    EXPECT_TRUE(covers(dirty, {300, 170, 319, 189}));
+    EXPECT_TRUE(covers(dirty, {304, 173, 323, 192}));
     long redrawn = 0;
     for (const PixelRect& r : dirty) redrawn += r.area();
     EXPECT_LT(redrawn, 2000);                       // rather than the 64,000 around both
